A settings file saved from a text editor often starts with a byte order mark, and some editors write it as UTF-16. Today the mark sticks to the first setting's name, so that setting falls back to its default without a word, and the lines of a UTF-16 file are rejected as damaged. The next store then overwrites the player's values. Load such files like plain UTF-8 ones, in either UTF-16 byte order, and report broken UTF-16 text by line as "not UTF-16 text". Stores keep writing UTF-8, and a name that itself begins with U+FEFF must still read back.

LoadLocked treats whatever ReadRegularFile returns as UTF-8 from the very first byte. It never looks for a byte order mark, although a text editor can easily put one there when somebody changes a value by hand. The settings file is plain name=value text, so editing it by hand is a reasonable thing to do.

The UTF-8 mark is the quieter of the two problems. Its bytes EF BB BF decode to U+FEFF, which Utf8SequenceLength accepts: the value is above 0x800 and outside the surrogate range. The line therefore passes the UTF-8 check, and the name probably passes the name check too, since U+FEFF is neither "=" nor a control character. The setting ends up in the map under a name that no caller asks for.

UTF-16 fails loudly instead. The little-endian mark FF FE can never be valid UTF-8, so the first line is reported as "not UTF-8 text". Later lines carry a zero byte in every ASCII character, and a name holding zero bytes is probably refused as well. Nothing useful is loaded, and because the file was read successfully, the next store still writes the map over it.

Take a file with the bytes EF BB BF followed by M=5 and a line feed. At present the value 5 is kept under U+FEFF plus M, FetchInt("M", out) returns false, and no load problem mentions it. With the mark taken off first, the line is simply M=5, and FetchInt gives 5.

Now take the same setting in little-endian UTF-16: FF FE 4D 00 3D 00 35 00 0A 00. At present line 1 starts with FF and is reported as not UTF-8, and the zero byte left after the line feed forms a second bad line. Once converted, the text is M=5 and a line feed, so there is one good line and no load problem.

The simplest place for this is between reading the file and splitting it into lines. If the text is UTF-8 without its mark by then, the line loop, the name check and the unescaping need no knowledge of encodings. Teaching the loop to step through two-byte units would spread the encoding over all of it. Line numbers in reports also stay right, because each UTF-16 line feed becomes exactly one UTF-8 line feed.

Telling the encodings apart needs a little care. FF FE at the start could also be plain damage in a UTF-8 file, and converting that would turn readable lines further down into nonsense. Every usable line holds an "=", and UTF-16 writes that character with a zero byte. So I treat the file as UTF-16 only when it starts with one of the two marks and also contains a zero byte. A file such as FF FE followed by ordinary ASCII lines keeps today's treatment, and so does one that consists of the mark alone.

Without a mark I do not guess at UTF-16. A heuristic based on zero bytes alone could misread a damaged UTF-8 file, whereas the mark is an explicit statement by the program that saved it.

The conversion has to deal with surrogate pairs: D83D followed by DE00 must become the single code point U+1F600, which takes four bytes in UTF-8. A half without its partner is an error in the file, but only in that line. I let it through as the three-byte form of a surrogate, which Utf8SequenceLength already refuses, so the existing line check catches it and the remaining lines still load. That makes the surrogate test there something the conversion depends on, and a comment beside it should say so.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, so I append the byte FF, which no UTF-8 sequence contains. The last line then fails the same check. For both kinds of damage the report has to say "not UTF-16 text", because telling somebody that their UTF-16 file is not UTF-8 would only confuse them. UTF-8 files keep the existing wording.

Taking a mark off on loading has a consequence for SaveLocked. StoreText probably accepts a name that begins with U+FEFF, and if that name sorts first in the map, the written file starts with EF BB BF. The loader would then take part of the name for a mark and lose it. Refusing such names would break stores that work today, so SaveLocked puts one additional mark in front in exactly that case. The loader removes one mark only, and the name comes back whole. Files without such a first name are written byte for byte as before.

I leave the written format as UTF-8. A UTF-16 file is therefore rewritten as UTF-8 by the first store after it loads, now with its values in it. Remembering the encoding in order to write it back would need additional state in the class and would gain little, as editors read UTF-8 as well. The fuzz harness stores InProgress and then opens the file again to look at its load problem, so a clean UTF-8 file after a store is the behaviour to keep.

The size limit deserves a thought. kMaxFileBytes is 64 * 1024 and applies to the bytes on disk, while a character that takes two bytes in UTF-16 can take three in UTF-8. A file close to the limit could thus grow past it when rewritten. The header describes that limit as far more than the game's settings need, so I accept this instead of adding a second limit.

Tests should load the same few settings with a UTF-8 mark and in both UTF-16 byte orders, with CRLF line ends and a character outside the basic plane, and expect equal values and an empty load problem. Further cases are a lone surrogate in one line with good lines around it, an odd final byte, and FF FE before plain ASCII lines, which must still report "not UTF-8 text". Finally, a store whose only name begins with U+FEFF must find its value again after reopening.

@@ -4,6 +4,8 @@
  * fetches read the map alone. One mutex guards the state: the public methods that touch it take
  * the lock, and LoadLocked and SaveLocked expect it to be held. File problems are kept as text for
  * the caller: loadProblem stays readable, writeFailure is handed over once.
+ * The file is always written as UTF-8. One that a text editor saved with a byte order mark, in
+ * UTF-8 or UTF-16, is brought to plain UTF-8 before its lines are read.
  */
 #include "framework/SettingsStore.h"
 
@@ -57,6 +59,7 @@
     // Two bytes need no check, as a lead from C2 already gives 0x80 or more. E0 80 AF would decode
     // to 0x2F, which fits in one byte, and is refused here.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    // Utf16ToUtf8 counts on this refusal: it passes a lone surrogate on in its three-byte form.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
         return 0;
@@ -72,6 +75,59 @@
         i += length;
     }
     return true;
+}
+
+// Adds the UTF-8 form of a code point. A surrogate gets the three bytes its number would take,
+// which IsValidUtf8 refuses.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Broken input never fails the whole
+// text: it becomes bytes that are not valid UTF-8, so only the line that holds it is refused.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            // Each half carries ten bits: D83D DE00 gives 1F600. Without a matching second half
+            // the first one stays alone, and the next unit is read on its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // Half a unit is left when the file was cut off; FF occurs in no UTF-8 text.
+    if (i < bytes.size())
+        text += '\xFF';
+    return text;
 }
 
 int HexDigit(char c)
@@ -87,6 +143,32 @@
 
 // The first lines a damaged file is reported with; the rest are only counted.
 constexpr std::size_t kReportedBadLines = 10;
+
+// The byte order mark U+FEFF in UTF-8, which some text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// UTF-16 is recognised by its byte order mark only, never guessed.
+TextEncoding DetectEncoding(std::string_view text)
+{
+    // Every usable line holds a '=', which has a zero byte in UTF-16. Without any zero byte the
+    // first two bytes are damage in a UTF-8 file, whose other lines can still be read.
+    if (text.find('\0') == std::string_view::npos)
+        return TextEncoding::Utf8;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
 
 } // namespace
 
@@ -221,6 +303,13 @@
                       "; the defaults are used this time and the file is left as it is";
         return;
     }
+    // From here on the text is UTF-8 without a mark, whatever the file was saved as. Only one mark
+    // goes: a second U+FEFF belongs to the first name, as SaveLocked writes it.
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), encoding == TextEncoding::Utf16BigEndian);
+    else if (StartsWithUtf8Mark(text))
+        text.erase(0, kUtf8Mark.size());
     std::size_t lineNumber = 0;
     std::size_t badLines = 0;
     std::string details;
@@ -242,7 +331,7 @@
         if (line.empty())
             continue;
         if (!IsValidUtf8(line)) {
-            bad("not UTF-8 text");
+            bad(encoding == TextEncoding::Utf8 ? "not UTF-8 text" : "not UTF-16 text");
             continue;
         }
         // Splits at the first =, so a value may hold more of them: a=b=c gives a the value b=c.
@@ -278,6 +367,10 @@
     std::string text;
     for (const auto& [name, value] : values)
         text += name + "=" + EscapeValue(value) + "\n";
+    // A first name that begins with U+FEFF looks like a mark, which loading would take off. With a
+    // real mark before it, the name reads back whole.
+    if (StartsWithUtf8Mark(text))
+        text.insert(0, kUtf8Mark);
     if (!WriteFileAtomically(path, text)) {
         // Only the first failure since Open leaves a text for TakeWriteFailure; without the flag
         // each later store would report it again.
